Make `changewatcher::wait` keep to what its interface says: it waits until something changes, a stop is asked for, or the timeout passes. Today it can come back early with nothing to report, after an event of a directory that is already let go or after an unrelated signal. On Linux it also lists the same file several times for one save, and a file written without pause can keep it from returning. After lost events it should go on watching the directories that its names lead to now. Callers should get prompt, short and reliable reports.

The comment in the header promises that `wait` returns when something changes, when a stop is asked for, or when `timeoutms` passes. The present body makes a single `::poll` call and treats every wakeup as final. That is simple, but a wakeup of the descriptor is not the same thing as a change worth reporting, and the code has no way back to sleep once it has found out that there was none.

The clearest case is an event whose watch descriptor is no longer in `directories_`. The kernel queues an `IN_IGNORED` event whenever a watch is removed, so a call to `unwatch` that drops the last name of a directory most likely leaves one behind. The event loop finds no entry for it and rightly skips it. The next `::read` then fails with `EAGAIN`, and `if (got <= 0) return;` ends the wait. With `timeoutms` at -1, the caller asked to sleep without limit and instead gets control back at once, with nothing added to `changes`.

A signal has a similar effect. `::poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and the test `<= 0` does not separate that from a timeout. For a wait of 2000 ms with an unrelated handled signal after 500 ms, the present code returns after 500 ms. It should sleep for the remaining 1500 ms, which means that the end of the wait has to be kept as a point in time and not only as a number passed to `::poll` once.

The opposite problem is a wait that lasts too long. After the first wakeup, the `for (;;)` loop reads until the queue is empty. If some process writes to a watched file faster than the loop can drain the events, each read finds something new, and the loop has no other exit. Nor does it look at `stopasked()`, so a stop signal would not help either. This needs a bound that holds whatever the writer does.

Duplicates make the result larger than it needs to be. Saving a new file `a.txt` in `doc` typically produces a creation event, a modification event and a close event, and each of them becomes a separate `{"doc", "a.txt"}` in `changes`. The caller learns nothing from the second and third entries. I want to report each pair of directory and name once per call, at the place where it first came up, so that the order of distinct changes stays as it is.

The last problem is `IN_Q_OVERFLOW`. The present branch reports every directory with an empty name, which is right as far as it goes, but it leaves `directories_` untouched. The lost events may include the one that said that a directory was deleted or moved away. In that case the map keeps a descriptor that is dead or that still follows the moved directory under its old name. If `doc` is moved away and a new `doc` is created during the overflow, the watcher can go on reporting events of the old directory as events of `doc`.

For the sleeping part I add two small helpers next to the signal handler, because both versions of `wait` need them. `countdown` stores the end of the wait on the steady clock and gives the milliseconds left in the form that `::poll` takes, with -1 for a negative timeout. It rounds up, so that a fraction of a millisecond does not end the wait early. `sleepuntilready` calls `::poll` again after `EINTR` as long as no stop is asked for. On any other failure it returns false, since retrying a persistent error would only burn processor time.

The stop signal still gets through on both paths. If the handler's byte has already made the wake descriptor readable when `::poll` is called, `sleepuntilready` returns true, the read on the event queue gives `EAGAIN`, and the next call sees `stopasked()` and returns false. If the pipe could not be created, its descriptor is -1 and `::poll` ignores it, but the signal interrupts the call with `EINTR` and the loop condition then sees the stop. The same rule about negative descriptors lets me always pass both entries, even when `fd_` is -1.

In the Linux loop, `EAGAIN` now means that the queue is drained. If something has been recorded, `wait` returns; if nothing has, it sleeps for the rest of the time. Any other result of `::read` that is not positive still returns immediately, because going back to `::poll` with a descriptor that stays readable but cannot be read would spin. In the `unwatch` example, the stale `IN_IGNORED` is consumed and the call with -1 goes on sleeping until a real event or a stop.

To bound the draining I considered returning after the first filled buffer, but that would split an ordinary burst across several calls and probably make the caller do extra passes. A limit of 64 reads of at most 64 KiB each lets one call take up to 4 MiB of events, while a steady writer can no longer hold it. The limit applies only once something has been recorded, so it cannot cause an empty return. Whatever is left stays in the kernel's queue for the next call.

For the duplicates, a linear search through `changes` would need no extra storage, but it turns quadratic when a large tree is rewritten. A `std::set` of pairs beside the vector keeps each lookup cheap. It also answers whether this call has found anything, which the size of `changes` alone cannot do, because `wait` adds to a vector that may already hold entries from before. Those earlier entries are neither checked nor altered.

After an overflow, I empty `directories_` and call `watch` again for each name that was in it. For a directory that has not moved, `inotify_add_watch` returns the same descriptor, so its watch simply continues. For a replaced directory, the name moves to the new descriptor. A name that cannot be watched is dropped, and the caller hears of it through the empty name, which the header already describes as possibly meaning that the directory is no longer watched. Old descriptors that no name uses afterwards are removed, and their remaining events are skipped as unknown. Watching again happens before `wait` returns, so a change made while the caller looks at the files is still noticed.

The version without inotify has only the wake descriptor to sleep on, but it had the same flaw with signals. It now goes through `sleepuntilready` too, so its timeout is the real length of the sleep unless a stop comes first. Callers compile as before, since no signature changes. The differences they can notice are fewer empty returns, fewer repeated entries, and a bounded amount of work in each call.

Tests on Linux should pin down that a wait with a short timeout after `watch` and `unwatch` lasts for the whole timeout and adds nothing, and that creating and writing one file gives exactly one entry for it when the events are read in one call. A handled signal in the middle of a wait should not shorten it, and a thread that keeps writing to a file should not keep `wait` from returning. The overflow is harder to provoke reliably; a test would have to replace a directory while a great many events are pending, and then check that a write in the new directory is reported.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -25,6 +28,36 @@
         [[maybe_unused]] ssize_t written = ::write(wakefds[1], "x", 1);
     }
     errno = saved;
+}
+
+// The time a wait may still take; a negative timeout never runs out.
+class countdown {
+public:
+    explicit countdown(int timeoutms)
+        : endless_(timeoutms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms)) {}
+
+    // As poll() takes it, rounded up so that the wait is not cut short.
+    int left() const {
+        if (endless_) return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until one of the descriptors is ready; false when the time is up,
+// a stop was asked for before, or poll() fails. A signal that asks for no
+// stop does not end the sleep.
+bool sleepuntilready(pollfd* fds, nfds_t count, const countdown& limit) {
+    while (!stopasked()) {
+        const int ready = ::poll(fds, count, limit.left());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +82,30 @@
 bool stopasked() { return stopflag != 0; }
 
 #ifdef __linux__
+
+namespace {
+
+// The most reads in one wait that has something to report: enough for a
+// large burst, yet a file written without pause cannot hold the wait.
+constexpr int mostreads = 64;
+
+// Adds the changes of one wait, each once, in the order they came: a
+// single save of a file makes several events.
+class changelist {
+public:
+    explicit changelist(std::vector<directorychange>& changes) : changes_(changes) {}
+
+    void add(const std::string& directory, const std::string& name) {
+        if (seen_.emplace(directory, name).second) changes_.push_back({directory, name});
+    }
+    bool empty() const { return seen_.empty(); }
+
+private:
+    std::vector<directorychange>& changes_;
+    std::set<std::pair<std::string, std::string>> seen_;
+};
+
+}  // namespace
 
 changewatcher::changewatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -83,26 +140,41 @@
 
 void changewatcher::wait(int timeoutms, std::vector<directorychange>& changes) {
     pollfd fds[2] = {{wakefds[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (stopasked()) return;
-    if (::poll(fds, fd_ >= 0 ? 2 : 1, timeoutms) <= 0 || fd_ < 0) return;
+    const countdown limit(timeoutms);
+    if (!sleepuntilready(fds, 2, limit) || fd_ < 0) return;  // poll() ignores a negative descriptor
+    changelist told(changes);
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    for (int reads = 0; reads < mostreads || told.empty(); ++reads) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) {
+            // The queue is empty. Events of a watch already let go, such as
+            // its IN_IGNORED, are no reason to return.
+            if (!told.empty() || !sleepuntilready(fds, 2, limit)) return;
+            continue;
+        }
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: anything may have changed anywhere.
-                for (const auto& [wd, names] : directories_)
-                    for (const std::string& name : names) changes.push_back({name, {}});
+                // Events were lost: anything may have changed anywhere, and
+                // a directory may have gone unnoticed. Each name is watched
+                // anew, where it leads now, or no more if it leads nowhere.
+                const auto before = std::exchange(directories_, {});
+                for (const auto& [wd, names] : before)
+                    for (const std::string& name : names) {
+                        told.add(name, {});
+                        watch(name);
+                    }
+                for (const auto& [wd, names] : before)
+                    if (!directories_.contains(wd)) ::inotify_rm_watch(fd_, wd);
                 continue;
             }
             auto found = directories_.find(event->wd);
             if (found == directories_.end()) continue;
             const bool gone = event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF);
             for (const std::string& name : found->second)
-                changes.push_back({name, gone || event->len == 0 ? std::string() : std::string(event->name)});
+                told.add(name, gone || event->len == 0 ? std::string() : std::string(event->name));
             if (gone) {
                 // A directory moved away is followed no more: its name now
                 // means another directory, or none.
@@ -123,7 +195,7 @@
 
 void changewatcher::wait(int timeoutms, std::vector<directorychange>&) {
     pollfd fds[1] = {{wakefds[0], POLLIN, 0}};
-    if (!stopasked()) ::poll(fds, 1, timeoutms);
+    sleepuntilready(fds, 1, countdown(timeoutms));
 }
 
 #endif
